When a grey or RGB PNG is embedded as stored, the code that turns its tRNS colour into a PDF colour key is spelled out twice, and the RGB version writes out the same range check and value pair for each component by hand. State that rule once for both colour types, so that it is easier to check and change. The resulting colour keys must stay the same.

In the switch over `info.colorType`, cases 0 and 2 do the same job for a different number of components. Each checks that `t` has exactly two bytes per component, reads each big-endian value through `sample`, requires it to be no more than `largest`, and stores it twice, because `colorKey` holds an inclusive range per component. The grey case calls `sample(0)` three times. The RGB case calls `sample` nine times with the literal offsets 0, 2 and 4. A wrong offset there would compile and quietly make the wrong colour transparent.

The only real difference between the two cases is the component count, so I take that as a parameter of a small function in the anonymous namespace and loop over the two-byte values. It returns an empty vector when the length is wrong or any value is too large. `ImageFormat` documents an empty `colorKey` as no transparent pixels, and that is also its default, so assigning the result unconditionally matches what a failed `if` leaves today. The function has to check every component before it hands anything back: if the third value of an RGB colour is out of range, the first two must not survive as a partial key. Returning `{}` from inside the loop takes care of that.

I considered keeping a lambda next to `sample`, but `loadPng` already carries a lot of local state, and this calculation needs only the `PngInfo` and a count. I also leave the palette case out of the shared code. Its `t` holds one opacity byte per palette entry rather than 16-bit values, and its loop can clear `asStored`, so folding it in would mix two unrelated readings of the same chunk. Once grey and RGB no longer use `t` directly, the palette case is its only user in the switch, and the reference can move inside that case's braces. The comment about 16-bit samples explains why the transparent colour is written as a key at all, so it moves with the calculation.

Two inputs show that the results hold. An 8-bit RGB picture whose `transparency` is 00 FF 00 80 00 00 gives {255, 255, 128, 128, 0, 0} today, and the loop appends the same pairs in the same order. A 4-bit grey picture with 00 10 has the value 16 against a `largest` of 15, so the key is empty both ways. For 16-bit samples `largest` is 65535, which every two-byte value satisfies, so such a colour is always kept.

A test should pin the exact `colorKey` of a grey and an RGB file with distinct component values, so that a swapped offset shows up. It should also include an RGB file where only the last value exceeds the bit depth and expect an empty key. A palette file with one transparent entry is worth having alongside them, since the declaration of `t` moves there, although the way its range is computed does not change.

@@ -47,6 +47,24 @@
     if (!extras.srgb) source->setProfile(std::move(extras.profile));
     source->keep(image);
     return pictureOf({pageOf(image.width(), image.height(), info.xDpi, info.yDpi, extras.orientation, source)});
+}
+
+// The transparent colour of a grey (1 component) or RGB (3) PNG file as a colour key: each
+// component's sample as both ends of its range. Empty when the file gives none, or one its
+// samples cannot have.
+// A transparent colour of 16-bit samples is written as the PDF says (Qt's reader cannot
+// decode such a picture; some renderers show the colour rather than the paper).
+std::vector<int> transparentColour(const imaging::PngInfo& info, std::size_t components) {
+    const std::vector<std::uint8_t>& t = info.transparency;
+    if (t.size() != components * 2) return {};
+    const int largest = (1 << info.bitDepth) - 1;
+    std::vector<int> key;
+    for (std::size_t at = 0; at < t.size(); at += 2) {
+        const int sample = (t[at] << 8) | t[at + 1];
+        if (sample > largest) return {};
+        key.insert(key.end(), {sample, sample});
+    }
+    return key;
 }
 
 }  // namespace
@@ -106,22 +124,17 @@
     f.bitsPerComponent = info.bitDepth;
     f.encoding = imaging::ImageEncoding::Flate;
     bool asStored = !info.interlaced;
-    // A transparent colour of 16-bit samples is written as the PDF says (Qt's reader cannot
-    // decode such a picture; some renderers show the colour rather than the paper).
-    const std::vector<std::uint8_t>& t = info.transparency;
-    const int largest = (1 << info.bitDepth) - 1;
-    const auto sample = [&](std::size_t at) { return (t[at] << 8) | t[at + 1]; };
     switch (info.colorType) {
         case 0:
             f.colorSpace = imaging::ColorSpace::Gray;
-            if (t.size() == 2 && sample(0) <= largest) f.colorKey = {sample(0), sample(0)};
+            f.colorKey = transparentColour(info, 1);
             break;
         case 2:
             f.colorSpace = imaging::ColorSpace::Rgb;
-            if (t.size() == 6 && sample(0) <= largest && sample(2) <= largest && sample(4) <= largest)
-                f.colorKey = {sample(0), sample(0), sample(2), sample(2), sample(4), sample(4)};
+            f.colorKey = transparentColour(info, 3);
             break;
         case 3: {
+            const std::vector<std::uint8_t>& t = info.transparency;
             f.colorSpace = imaging::ColorSpace::Indexed;
             f.palette = info.palette;
             // Entries fully transparent or fully opaque, the transparent ones side by side: a
